The compositor our Wayland seat tests run against can offer an input seat or nothing at all, whereas a real desktop offers other globals too. Have the tests also cover a compositor that offers an output, with and without a seat, so that an output is never mistaken for a seat.

BareCompositor takes one flag, withSeat, and its constructor creates at most one global, a wl_seat. A client that lists the registry therefore sees either exactly one entry or none. With such a compositor, "has a seat" and "has any global" are the same question, so a WaylandDisplayHasSeat that never compared the interface name would still give the right answer. The program relies on this answer before it starts SDL's Wayland back end, which crashes on a compositor without a seat, so a wrong true is the costly mistake.

I want the fake compositor to be able to announce something that is not a seat. A wl_output suits this, because it is a core interface that wayland-server.h already declares, as it does wl_seat. I add it as a second constructor parameter that defaults to false, so constructions with one argument still announce what they announce today. It gets its own bind function in the style of BindSeat, so a client that did bind the output would receive a valid resource. The class comment also has to mention the output, since it describes only the seat today.

The order of the globals matters. I create the output after the seat, and libwayland announces globals in the order of their creation. A registry listener that overwrote its result on each announcement, instead of remembering that it had found a seat, would then end on the output and wrongly report false. With the seat last, that mistake would go unnoticed.

The test should pin down both combinations. BareCompositor(false) announces no globals today, so a check that counted any global as a seat returns false and looks correct. BareCompositor(false, true) announces one wl_output: the same faulty check returns true, while the expected answer is false. BareCompositor(true, true) announces the seat and then the output, and the expected answer is true. Both follow from what wayland_seat.h promises, so the program itself should need no change.

@@ -17,17 +17,23 @@
   wl_resource_create(client, &wl_seat_interface, static_cast<int>(version), id);
 }
 
-// A compositor that has nothing but what a test gives it: with or without an input seat. It
-// answers on a socket of its own in a private runtime folder, from a thread of its own.
+void BindOutput(wl_client* client, void* /*data*/, uint32_t version, uint32_t id) {
+  wl_resource_create(client, &wl_output_interface, static_cast<int>(version), id);
+}
+
+// A compositor that has nothing but what a test gives it: with or without an input seat, and with
+// or without an output, announced after the seat. It answers on a socket of its own in a private
+// runtime folder, from a thread of its own.
 class BareCompositor {
  public:
-  explicit BareCompositor(bool withSeat) {
+  explicit BareCompositor(bool withSeat, bool withOutput = false) {
     char pattern[] = "/tmp/dropwheel-wayland-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return;
     m_folder = pattern;
     setenv("XDG_RUNTIME_DIR", m_folder.c_str(), 1);
     m_display = wl_display_create();
     if (withSeat) wl_global_create(m_display, &wl_seat_interface, 1, nullptr, &BindSeat);
+    if (withOutput) wl_global_create(m_display, &wl_output_interface, 1, nullptr, &BindOutput);
     const char* socket = wl_display_add_socket_auto(m_display);
     if (socket != nullptr) m_socket = socket;
     m_thread = std::thread([this] {
@@ -74,6 +80,20 @@
   EXPECT_EQ(WaylandDisplayHasSeat("/nonexistent/wayland-9"), std::nullopt) << "no compositor there";
 }
 
+// An output is no seat, and one announced after the seat does not hide it.
+TEST(WaylandSeatTest, TellsAnInputSeatFromAnOutput) {
+  {
+    const BareCompositor withBoth(true, true);
+    ASSERT_FALSE(withBoth.Socket().empty());
+    EXPECT_EQ(WaylandDisplayHasSeat(withBoth.Socket().c_str()), true);
+  }
+  {
+    const BareCompositor outputOnly(false, true);
+    ASSERT_FALSE(outputOnly.Socket().empty());
+    EXPECT_EQ(WaylandDisplayHasSeat(outputOnly.Socket().c_str()), false);
+  }
+}
+
 // SDL's Wayland back end would crash starting on it: the screen does not open, and says why.
 TEST(WaylandSeatTest, AScreenOnACompositorWithoutAnInputSeatDoesNotOpenAndSaysWhy) {
   const BareCompositor seatless(false);
